ARecordingIsPlacedOnlyWhenTheHandlerIsKept always gives both handlers of a run the same ending: both are kept, both are rolled back, or both fail to copy. A run that rolls back one handler and keeps the other is never tried, so a leftover or wrongly removed recording in that situation would go unnoticed. Please cover a rollback of the first handler alone and of the second alone, checking files, rules and errors for each handler. Also check that a rolled-back handler loses a change to another greeting made in the same run. A failure should show which ending it belongs to.

The test drives a run over two handlers and gives both an Off Hours recording. Its loop goes through three values of Ending: Kept, RolledBack and CopyFailed. The expectations depend on the ending alone: two files for Kept and none otherwise, no errors for Kept and two otherwise. Within the loop over handlers, the expected file name, the PlayWhat value and the copy check also ask only whether ending equals Kept.

That makes the outcome a property of the run, although the test's name speaks of the handler. RolledBack passes an empty object ID to refuseUpdates, which refuses the Off Hours rule on every handler. A mistake that only appears when the two handlers end differently therefore cannot be caught. Two such mistakes are easy to imagine: cleaning up after the second handler could remove the first handler's copy, or a failed first handler could leave its file beside the second handler's.

The scenario already offers what is needed. refuseUpdates takes the object ID of one handler, and firstHandlers returns the rows that carry these IDs. I can add FirstRolledBack and SecondRolledBack and refuse the Off Hours rule for just one of the two handlers. Both orders are worth having, because the first one tests what a failure leaves behind for the next handler, and the second one tests what a failure does to a recording that is already in place.

The main design question is how to state the expectations. I could keep the bare enum and extend each conditional, but then every check would need its own combination of endings and handler numbers. A small table that pairs each ending with two booleans, one per handler, says it once. The file count becomes the number of true values, and the error count becomes the number of false ones. The per-handler checks read kept[handler]. A separate test for the mixed runs would repeat the whole setup of aliases, source file and stream folder, so I prefer to extend this one.

Take FirstRolledBack as an example. Under the present conditionals, any ending other than Kept expects zero files, two logged errors and old.WAV for both handlers, which would be wrong for this run. With the table the row is false, true, so the test expects one file, one logged error and one message. The first handler's rule should read the disabled date followed by |0|0|2|0|old.WAV|1, and the second handler's should have PlayWhat 1 and the name of the single file that was added.

For SecondRolledBack the row is true, false. The counts are again one and one, but now the first handler must own the file and the second must still have old.WAV. For the existing Kept ending the values come out as they do now: two files, no errors and PlayWhat 1 on both handlers. RolledBack and CopyFailed still expect no file and two errors.

Matching names to handlers needs some care. The present code takes added.value(handler), which works only when both handlers have a file. With the first handler rolled back, the second handler's file is at index 0, not 1. A counter that advances only for kept handlers gives the right index in all five endings, because the list is sorted so that the first handler's copy comes first. If a file is missing, value still returns an empty string, so the check fails without an out-of-range access.

A rollback should also undo more than the rule that was refused. Today the only choices made are the Off Hours source and its path, so nothing shows whether an unrelated change of the same handler goes too. I add a choice on Standard that turns PlayPleaseRecordPrompt off, and its update is not refused in any ending. A kept handler should then read 0 and a rolled-back one 1. This relies on the generated Standard rule starting at 1, which the Off Hours expectation, also ending in |1 without any setup for it, makes very probable.

I leave CopyFailed out of that Standard check. A database refusal ends the object's transaction, as the error helpers document, but whether a copy that cannot be made does the same still has to be checked. The test should not fix an answer by guessing. The checks CopyFailed has today all remain: no file, the old rule, two errors and no source line.

The file name pattern is currently applied only after the continue that skips every ending but Kept. I build the expression earlier and match every added file against it, so the single file of a mixed run is checked as well. The comparison with the start time stays for the first handler's copy and now also runs for SecondRolledBack. I do not apply it to the second handler's copy in FirstRolledBack, because the number that copy gets may depend on how the first handler's name was released, and that is not what this case is about.

The check that the second number is larger than the first only makes sense when two files exist. It therefore moves under a condition on kept[1], which holds beside a kept first handler only in the Kept ending. In SecondRolledBack there is no second file, and an unconditional comparison would set 0 against a number of seconds since the epoch and fail. The existing guarantee for two kept handlers is unchanged.

With five endings in one loop, a failure that reports only the handler number would be hard to place. A SCOPED_TRACE with the ending's name at the top of the loop body attaches it to each failure. The copy's contents and its log line are compared for each kept handler, so both mixed runs also confirm that the surviving recording is complete. The comments on the endings and on the expected errors have to change as well, since they describe outcomes for the run as a whole.

@@ -58,16 +58,27 @@
 }
 
 // Two handlers whose aliases differ by a "/" get an Off Hours recording: the second waits for a
-// name of its own. A rollback or a failed copy leaves no file and the rule as it was.
+// name of its own. A rollback or a failed copy leaves no file and the rule as it was; a handler
+// rolled back beside a kept one takes nothing from the kept one, whichever of them comes first.
 TEST(HandlerGreetingRules, ARecordingIsPlacedOnlyWhenTheHandlerIsKept)
 {
-    // Only Kept places a copy. RolledBack makes the Off Hours rule's update fail, and CopyFailed
-    // removes the folder the copy would go into.
-    enum Ending { Kept, RolledBack, CopyFailed };
+    // Only a kept handler places a copy. RolledBack makes the Off Hours rule's update fail on both
+    // handlers, FirstRolledBack and SecondRolledBack on that one handler, and CopyFailed removes
+    // the folder the copies would go into.
+    enum Ending { Kept, RolledBack, FirstRolledBack, SecondRolledBack, CopyFailed };
+    // Each ending with whether the first and the second handler get their recording.
+    const struct { Ending ending; const char* endingName; QList<bool> kept; } cases[] = {
+        {Kept, "Kept", {true, true}},
+        {RolledBack, "RolledBack", {false, false}},
+        {FirstRolledBack, "FirstRolledBack", {false, true}},
+        {SecondRolledBack, "SecondRolledBack", {true, false}},
+        {CopyFailed, "CopyFailed", {false, false}},
+    };
     // The length is passed so that the bytes after the embedded zero byte are kept, giving nine
     // bytes.
     const QByteArray wave("RIFF\0WAVE", 9);
-    for (const Ending ending : {Kept, RolledBack, CopyFailed}) {
+    for (const auto& [ending, endingName, kept] : cases) {
+        SCOPED_TRACE(endingName);
         HandlerEngineScenario run;
         ASSERT_TRUE(run.open("greeting rules", {"UPDATE MessagingRule SET PlayWhat=0, StreamPath='old.WAV'"}));
         QDir streamFiles(velmo::serverRootPath(run.installation.folder()) + "Stream Files");
@@ -79,43 +90,57 @@
             handlers.setValue("Alias", alias), handlers.update(), handlers.moveNext();
         QFile source(run.programFolder.filePath("hello.wav"));
         ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.write(wave) == 9 && source.flush());
-        run.make({{"comGreetingSource_1", "=454"}, {"txtGreetingSourcePath_1", source.fileName()}});
+        // The update of Standard's rule is never refused, but a handler whose Off Hours rule is
+        // refused has to lose Standard's change all the same.
+        run.make({{"comGreetingPlayPleaseRecord_0", "=279"}, {"comGreetingSource_1", "=454"}, {"txtGreetingSourcePath_1", source.fileName()}});
         if (ending == RolledBack)
             run.refuseUpdates("MessagingRule", {}, "Off Hours");
+        else if (ending == FirstRolledBack || ending == SecondRolledBack)
+            run.refuseUpdates("MessagingRule", run.firstHandlers(2)[ending == FirstRolledBack ? 0 : 1].objectID, "Off Hours");
         ASSERT_TRUE(ending != CopyFailed || streamFiles.removeRecursively());
         const QDateTime started = QDateTime::currentDateTime();
         run.run(2);
         // Sorted by name, so with numbers of equal length the first handler's copy comes first.
         const QStringList added = streamFiles.entryList(QDir::Files | QDir::Hidden, QDir::Name);   // the folder starts empty
-        EXPECT_EQ(added.size(), ending == Kept ? 2 : 0);
-        // In each failing ending, one error per handler is both logged and shown.
-        EXPECT_EQ(run.log->LogErrorCount(), ending == Kept ? 0 : 2);
-        EXPECT_EQ(run.shown.size(), ending == Kept ? 0 : 2);
+        EXPECT_EQ(added.size(), kept.count(true));
+        const QRegularExpression copyName("^ab_Off Hours_CustomGreeting_(\\d+)\\.WAV$");
+        for (const QString& file : added)
+            EXPECT_TRUE(copyName.match(file).hasMatch()) << file.toStdString();
+        // Each handler that is not kept has one error, both logged and shown; a kept one has none.
+        EXPECT_EQ(run.log->LogErrorCount(), kept.count(false));
+        EXPECT_EQ(run.shown.size(), kept.count(false));
+        int placed = 0;   // the kept handlers passed so far: the next one's place in `added`
         for (int handler : {0, 1}) {
-            const QString name = ending == Kept ? added.value(handler) : "old.WAV";
-            // Only Kept sets PlayWhat to 1 with the new file name; the other endings leave 0 and
-            // old.WAV.
-            EXPECT_EQ(run.columnsOf("vw_MessagingRule", handler, "Off Hours", kRule), kOff + "|0|0|2|" + (ending == Kept ? "1|" : "0|") + name + "|1");
+            const QString name = kept[handler] ? added.value(placed++) : "old.WAV";
+            // Only a kept handler has PlayWhat set to 1 with the new file name; the others keep 0
+            // and old.WAV.
+            EXPECT_EQ(run.columnsOf("vw_MessagingRule", handler, "Off Hours", kRule), kOff + "|0|0|2|" + (kept[handler] ? "1|" : "0|") + name + "|1");
+            // Standard's change stands or falls with the handler's transaction. CopyFailed is left
+            // out, since it refuses no update.
+            if (ending != CopyFailed)
+                EXPECT_EQ(run.columnsOf("vw_MessagingRule", handler, "Standard", "PlayPleaseRecordPrompt"), QString(kept[handler] ? "0" : "1")) << handler;
             const QStringList lines = run.changesOf(handler).filter("Greeting source");
             // A rolled-back handler still logs its source line although no file is left in place;
             // a failed copy logs none.
             EXPECT_EQ(lines.size(), ending == CopyFailed ? 0 : 1);
-            if (ending == Kept) {
+            if (kept[handler]) {
                 QFile copy(streamFiles.filePath(name));
                 EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && copy.readAll() == wave);
                 EXPECT_EQ(lines.value(0), "    Greeting source set to recording using WAV file=" + source.fileName() + ".  Target path=" + copy.fileName());
             }
         }
-        if (ending != Kept)
+        // The numbers are checked from the first handler's copy on; without it there is nothing
+        // to compare a second one with.
+        if (!kept[0])
             continue;
-        const QRegularExpression name("^ab_Off Hours_CustomGreeting_(\\d+)\\.WAV$");
-        const qint64 first = name.match(added.value(0)).captured(1).toLongLong(), second = name.match(added.value(1)).captured(1).toLongLong();
+        const qint64 first = copyName.match(added.value(0)).captured(1).toLongLong();
         // The number in the name is the run's start as local time in seconds since the epoch, give
         // or take two seconds.
         EXPECT_LE(qAbs(first - started.toSecsSinceEpoch() - started.offsetFromUtc()), 2);
-        // The second copy has a larger number than the first, since the first copy's name was
-        // already taken.
-        EXPECT_GT(second, first);
+        // When both are kept, the second copy has a larger number than the first, since the first
+        // copy's name was already taken.
+        if (kept[1])
+            EXPECT_GT(copyName.match(added.value(1)).captured(1).toLongLong(), first);
     }
 }
 
